When a page layout leaves no space for its pictures, nothing records which measurement is to blame. The user message lists rows, columns, spacing and margins together, and a caption as tall as its cell passes the room check, so the pictures just go missing. Such layouts should leave a line on the standard log stream giving the cause and the measurements. Computed layouts must stay the same.

computePageLayout ends by dropping the fraction of cellW and cellH when rules.integerCells is set, and then returns the layout without comment. Whether pictures fit is left to hasRoom(), which answers only yes or no for rows, columns and cell size. A caller that gets false shows kNoRoomMessage, which asks the user to check four things at once. Someone diagnosing a bad job therefore has no figures to start from.

The second case is quieter. hasRoom() looks at the cell and not at the caption, while the picture box is the cell less the caption height. Take a printer layout with 7 rows, 1 column, cellW 190, cellH 40.6 and textH 40. The present lines cut cellH to 40 and return, and hasRoom() is true because 40 is at least one unit. The picture box is then 0 high, and fitPictureInBox gives no rectangle for a box without area. With the report in place, the returned layout is identical, but std::clog also receives a line saying that the caption leaves no height for a picture, followed by cells 190 x 40 and caption height 40.

I report from computePageLayout because it is the one point where the input and the finished cell sizes are both at hand, and all renderers share it. Putting the report in hasRoom() would lose the page size and margins, which PageLayout does not hold. Putting it in fitPictureInBox would repeat it for every picture and still not explain the box. Making hasRoom() count the caption would change which jobs are refused, and that is a separate decision. The call has to come after the integerCells block, so that the log shows the cell sizes the renderer really uses.

The causes are told apart only once hasRoom() has answered. This matters for negative spacing, which could leave usable cells even where availW or availH is not positive; such a layout must not be blamed on its margins. Missing rows or columns come first, since the cell size means nothing without them. Margins that use up the sheet come next, and what remains is a grid too dense for its page. For example, with 1 row, 1 column and availW -10, today's code returns the layout silently, whereas the report names the margins and prints all four of them. A layout with room and a positive picture height writes nothing.

The function now has a side effect, but its result still depends only on its arguments. A layout that is computed twice is reported twice; I accept that rather than keep state between calls in otherwise stateless code. Where std::clog ends up in a windowed build still has to be checked. A test can swap the stream's buffer and pin down three things: an ordinary page writes nothing, a caption as tall as its cell writes one line while hasRoom() stays true, and margins wider than the sheet are named as the cause.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 #include <limits>
 
 
@@ -232,6 +233,35 @@
     return lessThan(gap, textH / 2.0) ? gap : 0;
 }
 
+namespace {
+
+// Writes one line to std::clog when no picture can show in the layout: the cause, then the
+// measurements behind it in the renderer's unit. A layout with space for pictures writes nothing.
+void reportLayoutWithoutPictures(const PageInput& input, const PageLayout& layout)
+{
+    const char* cause = nullptr;
+    if (layout.hasRoom()) {
+        // hasRoom() looks at the cell alone; the picture box is the cell less the caption height.
+        if (layout.pictureBox(0, 0).height > 0)
+            return;
+        cause = "the caption leaves no height for a picture";
+    } else if (layout.rows <= 0 || layout.columns <= 0) {
+        cause = "no rows or no columns";
+    } else if (layout.availW <= 0 || layout.availH <= 0) {
+        cause = "the margins take the whole page width or height";
+    } else {
+        cause = "rows, columns and spacing leave cells under one unit wide or high";
+    }
+    std::clog << "page layout without space for pictures: " << cause << "; page " << input.pageWidth << " x "
+              << input.pageHeight << ", margins top " << input.marginTop << " bottom " << input.marginBottom
+              << " left " << input.marginLeft << " right " << input.marginRight << ", rows " << layout.rows
+              << " spacing " << layout.rowSpacing << ", columns " << layout.columns << " spacing "
+              << layout.columnSpacing << ", cells " << layout.cellW << " x " << layout.cellH << ", caption height "
+              << layout.textH << '\n';
+}
+
+}  // namespace
+
 PageLayout computePageLayout(const PageInput& input, const PageRules& rules)
 {
     PageLayout layout;
@@ -264,6 +294,8 @@
         layout.cellW = static_cast<float>(truncated(layout.cellW));
         layout.cellH = static_cast<float>(truncated(layout.cellH));
     }
+    // Last, so that the report gives the cell sizes the renderer works with.
+    reportLayoutWithoutPictures(input, layout);
     return layout;
 }
 
